When one box throws while the store is closing, BurrowImpl::close() stops there: the boxes after it stay open and keep their locks, and the error does not say whether others would have failed too. The same error in the store's destructor ends the program. I want the store to try every box. close() should then pass on a single failure unchanged, and report several as one BurrowError that names each box and its error. The destructor should drop such errors. If a failed close or delete leaves a box closed, the store should no longer list it.

BurrowImpl::close() copies boxes_ under mutex_, releases the lock and calls box->close() on each entry in turn. Nothing in that loop catches an exception. The first box that throws therefore ends the loop, and the boxes later in the map are never asked to close. The interface describes this call as closing every open box, and a box gives up its lock when it closes, so the boxes that are skipped go on holding theirs.

The map is ordered by name, so which boxes get skipped depends only on spelling. Take open boxes "a", "b" and "c", where "b" throws BurrowError("left") on closing. Under the present lines "a" is closed, the error leaves close(), and "c" is still open. The caller sees only the error from "b" and has no hint that "c" was never tried.

The destructor has the same loop with a detachFromOwner() call in front, and there the result is worse. A destructor is noexcept by default, so an exception leaving box->close() calls std::terminate. The process-wide store is a function-local static, so this can happen at program exit, after main has returned, when the other boxes still have files and locks to let go of.

Whether a given close really throws depends on the box and its storage backend, and that code still has to be checked for its exact failure points. The design should not rest on the answer, though. Errors in this library are exceptions, closing a box touches its files, and nothing in the interface promises that Box::close() never throws. The store is the one place that holds all the boxes, so the rule for one bad box among many belongs here.

I put the loop into one file-local function, closeAll(), which both callers use. It wraps each box->close() in its own try block and records the box name with std::current_exception(). With the same three boxes, "a" and "c" are now closed and the result holds one CloseFailure, for "b". Keeping an exception_ptr instead of a copied text matters, because it preserves the concrete type of whatever was thrown.

That type matters to callers. A FileError carries the path, the OS code and isLockHeld(), and someone may already catch it around close(). When there is exactly one failure, throwCloseFailures() therefore rethrows the stored exception itself. In the example the caller still gets BurrowError("left"), as today, and the difference is that "c" has been closed by then.

With several failures no single original exception tells the whole story, so I build a BurrowError. If "a" throws BurrowError("left") and "c" throws BurrowError("right"), its message is: 2 boxes failed to close: "a" (BurrowError: left), "c" (BurrowError: right). The inner texts come from what(), so the kind prefix of each error survives. Today the same input gives just the error from "a", and "c" is not tried at all.

I considered always rethrowing the first failure, which would be simpler and would keep its type in every case. It would hide the other boxes, however, and a caller who fixes the first problem would find the next one only on another attempt. A caller who catches only FileError does have to know that two failures arrive as a BurrowError. I accept that, since the combined report is the point of the change. Something thrown that is not a std::exception appears in the list as "Unknown error.".

The next question is what the store should still list after a failure. A closing box takes itself out of the map through unregisterBox, and a box that throws before that step may stay listed although it is already closed. A later openBox() of that name would then find the entry and hand back an object whose operations throw "Box has already been closed.". The entry also keeps the object alive, and with it possibly the lock.

So after a failure I ask the box itself. forgetIfClosed() calls isOpen() and, when the answer is false, calls unregisterBox() with the name and the pointer. If the box had already unregistered itself, the call finds nothing to erase. Because unregisterBox compares the object as well as the name, a new box opened under the same name in the meantime is safe. A box that is still open stays listed, so the caller can reach it and call close() again.

deleteBoxFromDisk() needs the same care, because for an open box it goes through open->deleteFromDisk(), which closes the box on the way. I catch whatever that call throws, run forgetIfClosed() and rethrow with a bare throw, so the caller gets the same exception as before. The branch for a box that is not open has no entry to forget and needs nothing.

Locking needs attention, since unregisterBox takes mutex_, which is not recursive. In close() the scope that copies the map has already ended when closeAll() and forgetIfClosed() run. In deleteBoxFromDisk() the lookup has released mutex_ and only openMutex_ is held, which respects the order of openMutex_ before mutex_. The local copy in close(), like the local pointer open, also keeps the box object alive while its entry is erased, so it is not destroyed under the lock.

In the destructor I detach all the boxes first and close them afterwards, instead of alternating the two steps. Each box is still detached before its own close, which is what the existing comment asks for. The failures that closeAll() returns are ignored there, because a destructor has nobody to hand them to. The comment in Burrow() should say so and point to close() for programs that want to hear about errors at exit.

Tests can inject faults through the io::FileSystem that the constructor takes. With three boxes and a failure in the middle one, a test should check that the last box reports isOpen() false and that the original exception type arrives. With two failures it should check for a BurrowError whose message holds both names and both texts. Two more cases are worth pinning down: a store destroyed with a failing box does not end the process, and a box left closed by a failed close or delete makes isBoxOpen() answer false. If the backend turns out to swallow its close errors, the fault has to be injected at whatever step does throw.

@@ -3,6 +3,8 @@
  * object. Opens and deletes run under openMutex_, which is taken before mutex_ wherever both are
  * needed; mutex_ guards the map and the home folder. A box that closes calls back into
  * unregisterBox, which locks mutex_, so boxes are closed and deleted without that lock held.
+ * One box that fails to close does not keep the others from being closed; close() reports the
+ * failures once every box has been tried.
  * Lookups of listed keys go through a shared resolver that may outlive the store.
  */
 #include "burrow_impl.h"
@@ -10,8 +12,78 @@
 #include "burrow/burrow_error.h"
 
 #include <atomic>
+#include <exception>
+#include <vector>
 
 namespace burrow {
+
+namespace {
+
+// A box that threw while it was being closed, and what it threw.
+struct CloseFailure
+{
+    std::string boxName;
+    std::exception_ptr error;
+};
+
+// The printed form of a caught error, for a message that covers several of them.
+std::string describeError(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "Unknown error.";
+    }
+}
+
+// Closes the boxes in name order, going on past those that throw, and returns the failures in the
+// same order. Must be called without the store's mutex_ held.
+std::vector<CloseFailure> closeAll(const std::map<std::string, std::shared_ptr<BoxImpl>> &boxes)
+{
+    std::vector<CloseFailure> failures;
+    for (const auto &[name, box] : boxes) {
+        try {
+            box->close();
+        } catch (...) {
+            failures.push_back({name, std::current_exception()});
+        }
+    }
+    return failures;
+}
+
+// Does nothing without failures. A single one is thrown on as it came, so that its type and
+// details (a FileError's path and code) are kept; several become one BurrowError naming each box.
+void throwCloseFailures(const std::vector<CloseFailure> &failures)
+{
+    if (failures.empty()) {
+        return;
+    }
+    if (failures.size() == 1) {
+        std::rethrow_exception(failures.front().error);
+    }
+    std::string message = std::to_string(failures.size()) + " boxes failed to close: ";
+    const char *separator = "";
+    for (const CloseFailure &failure : failures) {
+        message += separator;
+        message += "\"" + failure.boxName + "\" (" + describeError(failure.error) + ")";
+        separator = ", ";
+    }
+    throw BurrowError(message);
+}
+
+// For a box whose close or delete threw: it may be closed already but still listed, and an open of
+// its name would then return the closed object. A box that is still open stays listed, so that
+// closing it can be tried again. Must be called without the store's mutex_ held.
+void forgetIfClosed(BurrowImpl &store, const std::shared_ptr<BoxImpl> &box)
+{
+    if (!box->isOpen()) {
+        store.unregisterBox(box->name(), box.get());
+    }
+}
+
+} // namespace
 
 // Turns a box name and keys into values for holders that keep no pointer to the store. No value at
 // all means the store is gone or the box is not open, which differs from an empty vector: the box
@@ -69,8 +141,9 @@
         // Detached before closing, so close() finds no owner and does not call unregisterBox on a
         // store being destroyed.
         box->detachFromOwner();
-        box->close();
-    }
+    }
+    // The failures are dropped: an exception leaving a destructor would end the program.
+    closeAll(boxes);
 }
 
 // Changes ASCII letters only, whatever the locale; the bytes of other UTF-8 characters stay as
@@ -171,7 +244,12 @@
     if (auto open = getBoxWithoutCheckInternal(lower)) {
         // The box removes itself from the map through unregisterBox, which needs mutex_; the
         // lookup above has already released it.
-        open->deleteFromDisk();
+        try {
+            open->deleteFromDisk();
+        } catch (...) {
+            forgetIfClosed(*this, open);
+            throw;
+        }
         return;
     }
     manager().deleteBox(lower, homePath());
@@ -182,12 +260,14 @@
     std::map<std::string, std::shared_ptr<BoxImpl>> boxes;
     {
         std::lock_guard lock(mutex_);
-        // A copy, since each close erases its entry from boxes_ while this loop runs.
+        // A copy, since each close erases its entry from boxes_ while closeAll() runs.
         boxes = boxes_;
     }
-    for (auto &[name, box] : boxes) {
-        box->close();
-    }
+    const std::vector<CloseFailure> failures = closeAll(boxes);
+    for (const CloseFailure &failure : failures) {
+        forgetIfClosed(*this, boxes.at(failure.boxName));
+    }
+    throwCloseFailures(failures);
 }
 
 void BurrowImpl::unregisterBox(const std::string &name, const BoxImpl *box)
@@ -217,7 +297,8 @@
 
 BurrowInterface &Burrow()
 {
-    // Built on the first call; its destructor closes the boxes still open at program exit.
+    // Built on the first call; its destructor closes the boxes still open at program exit and
+    // drops their errors. A program that wants to hear of those calls close() before it ends.
     static BurrowImpl instance;
     return instance;
 }
